The table of curve cases checks where values land in an area of one size, 136 × 200. The window can be resized, and the margins and the scale follow the area, so a mistake that happens to come out right at that size would go unnoticed.

Let a case name its own area size, with existing cases staying at 136 × 200. Cover small, wide, tall, odd-height and one-pixel-wide areas, areas too small for a margin, and areas with more values than pixels. Also check that silence lies on the frame's line, and that a resized area is followed.

The parameterised test behind the case table builds its area, its device and its expected picture from the two constants kWidth and kHeight. A CurveCase carries a name, a function that draws, and the lines expected, but nothing about size. So whatever a case wants to say about placement, it can say it only for an area of 136 × 200, where mx is 4, my is 6 and the plot is 128 by 188 pixels.

That is a narrow base for code whose coordinates all depend on the area. The plotting functions read the area's width and height on each call, take 3 % of each as a margin by integer division, and scale the values to what remains. An implementation that swapped the horizontal and vertical margin formulas would fail at 136 × 200, because 4 and 6 differ. One that used a fixed margin of 4 and 6 would pass the whole table. The user can enlarge the window, so other sizes are ordinary use.

The simplest remedy is to let the case carry the size. I give CurveCase a width and a height as its last two members, with kWidth and kHeight as default member initialisers. The struct remains an aggregate, so the present initialisers with three elements still compile and still mean 136 × 200. A case that needs another size appends two numbers after its lines.

The alternative is a separate TEST for each size, in the manner of the one that uses a 670 × 100 area. That repeats the same steps each time: make an area, make a device, draw, make the expected picture, compare. The table already does this once, and a failing case there is reported under its own name. I prefer to keep separate tests for the two checks that do not fit the table's shape.

In DrawsExactlyItsSegments the only difference is that c.width and c.height replace the constants in three places: the area, the device and the expected picture. All three have to follow the case together. If the expected picture kept the old size, differences would answer "sizes differ" before it compared a pixel, and if the area kept it, the curve would be placed for the wrong rectangle.

The new cases go into a second instantiation called Sizes, so the test names say which group failed. It needs the same name generator that the first one has as a lambda at its end. I turn that lambda into a small function, caseName, and pass it to both. It returns the same info.param.name as a string, so the names of the existing tests do not change.

As an example, take the double values 1 and −1 with a maximum of 1. Today a case with them can run only at 136 × 200, where the arithmetic puts the segment from (4, 6) to (68, 194). With the size 66 × 66 both margins are 198/100, which is 1, and the plot is 64 by 64. The second value lies at 1 + 64/2 = 33, and the centre is y = 33 with 32 pixels on either side. The segment therefore runs from (1, 1) to (33, 65), which is what small_area expects.

The margin's integer division has a visible step that I want on both sides. At 33 pixels or fewer, 3 % truncates to 0, and at 34 it becomes 1. The case no_margin uses 32 × 32 and expects (0, 0) to (16, 32). Its lower end is one row below the picture, so the device clips it, and the expected picture clips it in the same way because it is drawn with the same drawLine. The case first_margin uses 34 × 34 and expects (1, 1) to (17, 33).

The wide and tall cases separate the axes. At 272 × 34 mx is 8 and my is 1, and at 34 × 272 these are reversed, so a formula that takes the wrong dimension cannot pass both. The one-pixel-wide area is the neighbour of zero width: two values both fall in column 0, and the result is a vertical line rather than nothing. With 8 values across 4 pixels, value i lies at i/2, so pairs of values share a column and the segments inside a column must still be drawn.

I have to be careful with rounding, since coordinates are truncated and a result just under an integer would move a pixel. Except for the odd height, I choose sizes whose plot width and height are powers of two, with maxima of 1 or 4, so the divisions are exact in single and in double precision. For the rising curve at 136 × 201 the plot is 189 pixels high, and I use 189 as the maximum, which makes the scale exactly 1.

An odd height also raises the question of the centre line. At 201 the middle is 100.5, and whether the code halves an integer or a floating-point number, a zero truncates to row 100. The case odd_height_centre pins only that. I do not pin where ±maximum lands for a centred curve at an odd height, because that would depend on how the half pixel is treated, which still has to be checked in the drawing code.

Two checks need more than one drawing. The first draws a frame twice, puts a curve of zeros over one copy, and expects no difference: the centred curve must lie on drawScale's centre line, and the rising one on drawScalePlus's bottom axis. A sampling frequency of 0 keeps ticks out of the latter. The maximum is 1, because a maximum of 0 draws nothing and would make the check empty.

The second draws the values 1 and 0 with drawWavePlus in an area of 272 × 272, where the segment is (8, 8) to (136, 264), then sets the same area to 66 × 66 and draws again on a fresh picture. The segment must now be (1, 1) to (33, 65). A version that kept the first size would draw the old segment, clipped by the smaller picture, and fail. This is what happens to a plot when the window is resized, and no case that builds a fresh area can show it.

@@ -16,7 +16,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A 136 × 200 area: mx = 4, my = 6, 128 pixels across, 188 down.
+// The area of a case that names no size of its own, 136 × 200: mx = 4, my = 6, 128 pixels
+// across, 188 down.
 constexpr unsigned short kWidth = 136, kHeight = 200;
 
 using Curve = std::function<void(WSCvdrawingArea*, WSDmwindowDev*)>;
@@ -25,19 +26,22 @@
     const char* name;
     Curve draw;
     std::vector<Line> lines;  // what the curve must draw on a white picture, nothing else
+    unsigned short width = kWidth, height = kHeight;  // of the area and of its picture
 };
 
 void PrintTo(const CurveCase& c, std::ostream* out) { *out << c.name; }
 
+std::string caseName(const testing::TestParamInfo<CurveCase>& info) { return info.param.name; }
+
 class CurveTest : public testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveTest, DrawsExactlyItsSegments)
 {
     const CurveCase& c = GetParam();
-    auto area = areaOf("area", kWidth, kHeight);
-    auto device = pictureWith(kWidth, kHeight);
+    auto area = areaOf("area", c.width, c.height);
+    auto device = pictureWith(c.width, c.height);
     c.draw(area.get(), device.get());
-    auto expected = pictureWith(kWidth, kHeight);
+    auto expected = pictureWith(c.width, c.height);
     for (const Line& l : c.lines) expected->drawLine(l.x1, l.y1, l.x2, l.y2);
     EXPECT_EQ(differences(*device, *expected), "");
 }
@@ -110,7 +114,44 @@
         // of 5 too.
         CurveCase{"beyond_coordinates", doubleWave({0, 1e6, 0}, 1), {}},
         CurveCase{"lowest_sample", shortWave({-32768, 5}, 5), {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The margins and the scale follow the area's size. Most plots here are a power of two wide
+// and high, so that no coordinate depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CurveTest,
+    testing::Values(
+        // mx = my = 1, 64 × 64 pixels, the centre line at 33.
+        CurveCase{"small_area", doubleWave({1, -1}, 1), {{1, 1, 33, 65}}, 66, 66},
+        // 3 % of less than 34 pixels is no margin: −maximum lies just below the picture.
+        CurveCase{"no_margin", shortWave({1, -1}, 1), {{0, 0, 16, 32}}, 32, 32},
+        CurveCase{"first_margin", risingWave({1, 0}, 1), {{1, 1, 17, 33}}, 34, 34},
+        // Each margin comes from its own dimension: mx = 8, my = 1, then the reverse.
+        CurveCase{"wide_area",
+                  doubleWave({0, 1, 0, -1}, 1),
+                  {{8, 17, 72, 1}, {72, 1, 136, 17}, {136, 17, 200, 33}},
+                  272, 34},
+        CurveCase{"tall_area",
+                  risingWave({0, 1, 2, 4}, 4),
+                  {{1, 264, 9, 200}, {9, 200, 17, 136}, {17, 136, 25, 8}},
+                  34, 272},
+        // An odd height: the centre line is on row 100, the bottom axis on 195.
+        CurveCase{"odd_height_centre", shortWave({0, 0}, 1), {{4, 100, 68, 100}}, 136, 201},
+        CurveCase{"odd_height_rising", risingWave({189, 0}, 189), {{4, 6, 68, 195}}, 136, 201},
+        // The narrowest area with room: both values in its one column.
+        CurveCase{"one_pixel_wide", risingWave({1, 0}, 1), {{0, 0, 0, 32}}, 1, 32},
+        // Two values a pixel: the segments within a column are drawn too.
+        CurveCase{"more_values_than_pixels",
+                  doubleWave({0, 1, 0, -1, 0, 1, 0, -1}, 1),
+                  {{0, 16, 0, 0},
+                   {0, 0, 1, 16},
+                   {1, 16, 1, 32},
+                   {1, 32, 2, 16},
+                   {2, 16, 2, 0},
+                   {2, 0, 3, 16},
+                   {3, 16, 3, 32}},
+                  4, 32}),
+    caseName);
 
 // An area with no room (zero width or height) divides by nothing and draws nothing.
 TEST(CurveInNoRoom, DrawsNothing)
@@ -127,6 +168,44 @@
     }
 }
 
+// Zeros lie on the frame's own line, the centre line or the bottom axis, at odd heights too.
+TEST(Curve, SilenceLiesOnTheFrame)
+{
+    const std::vector<double> silence{0, 0, 0};
+    for (auto [width, height] : {std::pair{136, 201}, std::pair{66, 67}, std::pair{34, 35}}) {
+        const auto w = static_cast<unsigned short>(width);
+        const auto h = static_cast<unsigned short>(height);
+        auto area = areaOf("area", w, h);
+        auto frame = pictureWith(w, h);
+        auto device = pictureWith(w, h);
+        drawScale(area.get(), frame.get());
+        drawScale(area.get(), device.get());
+        drawWave(area.get(), device.get(), silence.data(), 3, 1.0);
+        EXPECT_EQ(differences(*device, *frame), "") << "centred, " << width << "x" << height;
+        drawScalePlus(area.get(), frame.get(), 0);
+        drawScalePlus(area.get(), device.get(), 0);
+        drawWavePlus(area.get(), device.get(), silence.data(), 3, 1.0);
+        EXPECT_EQ(differences(*device, *frame), "") << "rising, " << width << "x" << height;
+    }
+}
+
+// The area's size is read on each call: a resized area gets the margins and scale of its new size.
+TEST(Curve, FollowsAResizedArea)
+{
+    constexpr unsigned short kBefore = 272, kAfter = 66;
+    const std::vector<double> values{1, 0};
+    auto area = areaOf("area", kBefore, kBefore);
+    auto before = pictureWith(kBefore, kBefore);
+    drawWavePlus(area.get(), before.get(), values.data(), 2, 1.0);
+    EXPECT_EQ(differences(*before, *pictureWith(kBefore, kBefore, {{8, 8, 136, 264}})), "");
+
+    area->setPropertyV(_WSNwidth(), kAfter);
+    area->setPropertyV(_WSNheight(), kAfter);
+    auto after = pictureWith(kAfter, kAfter);
+    drawWavePlus(area.get(), after.get(), values.data(), 2, 1.0);
+    EXPECT_EQ(differences(*after, *pictureWith(kAfter, kAfter, {{1, 1, 33, 65}})), "");
+}
+
 // A curve is drawn over what the picture holds: it does not clear the frame.
 TEST(Curve, DrawsOverTheFrame)
 {
